The tests that load sounds by name use only the game's shipped files and one name that does not exist. Nothing checks that a WAV is found when there is no Ogg file, that the Ogg file wins when both exist, that a kept clip survives a change on disk until the clips are cleared, or that a damaged file is refused with a logged error. The check of the game's sounds would also accept a WAV in place of an Ogg file. Please cover these cases without touching the shipped data folder, and leave the other tests unaffected.

`AudioClips::Load` does more than decode. It turns a name into a file, prefers `sounds/<name>.ogg` over `sounds/<name>.wav`, keeps what it loaded, and logs an error when the file is missing or bad. The header documents all of this. The in-memory WAV tests go through `Decode`, which takes bytes and a name and never looks for a file, so they say nothing about those rules.

The tests that do call `Load` depend on whatever the data folder holds. One walks the list of shipped sounds, and the other asks for `no_such_sound` and reads the error. With that material I can see an Ogg file load and a name fail. I cannot see a WAV load by name, because the shipped sounds are meant to be Ogg Vorbis, and I cannot see which file wins when both are present.

The missing piece is a data folder that the test controls. `Resources::SetDataDir` already provides the means, since the folder given to it comes first in the search order. So I add a fixture, `AudioClipsFolderTest`, that creates an empty folder with a `sounds/` subfolder under gtest's temporary directory, points `Resources` at it, and offers `WriteSound` for placing bytes there. `MakeWav` already produces suitable bytes, so no binary test files have to be added.

The obvious alternative is to put a few test WAVs into the real data folder. I reject it because that folder ships beside the program, so test material would travel with the game. A test that rewrites a file while running would also be changing the repository's own data. A temporary folder avoids both problems.

Changing the data folder affects the whole process, so the fixture has to put it back. It copies `Resources::DataDir()` into `gameDataDir` before the switch and passes that value to `SetDataDir` in `TearDown`. Passing an empty string would restart the automatic search, which is not necessarily the folder that was in use if something had set one explicitly. Restoring the saved value is right in both situations, and if it was empty, the automatic search is exactly what comes back. gtest runs `TearDown` even after a fatal assertion in the test body, so a failing case does not leave later tests with the wrong folder.

The kept clips need the same care. A clip loaded earlier under the same name could be returned without the new folder being consulted, so `SetUp` calls `AudioClips::Clear`. `TearDown` calls it too, so that a clip from the temporary folder cannot answer a later test. The folder path includes the name of the running test, because a test runner may start cases in parallel processes, and two of them must not delete each other's files. `SetUp` also removes any leftover folder from an interrupted run before creating a new one.

The first case writes `only_wav.wav` with six values in two channels at 8000 Hz and no Ogg file beside it. `Load("only_wav")` should return a clip of that name with exactly those values. Six values in two channels are three frames, so the length is 3 / 8000 s, or 0.000375 s. I include 32767 and -32768 so that the full 16-bit range passes through a real file. The test also expects no error in the log, because the absence of an Ogg file is normal here and not a failure.

The second case is about precedence, and it needs genuine Ogg Vorbis bytes. Building such a stream in memory would mean bringing an encoder into the test, so I read the game's own `sounds/click.ogg` instead. The test switches back to `gameDataDir` for that one read and then returns to its own folder before asserting that the read succeeded. The bytes are written as `both.ogg`, next to a `both.wav` that is stereo at 8000 Hz. The click is mono at 22050 Hz and about 0.045 s long, so the channel count and the sample rate each show which file was used. If the WAV won, the test would see 2 and 8000 instead of 1 and 22050.

The third case pins down how long a clip is kept. The file first holds 1, 2, 3, and after the first load it is overwritten with 4, 5. A second `Load` must return the same pointer, and so the old samples, because loaded clips are shared by name. After `Clear`, the next `Load` must deliver 4, 5. The clip from the first load must still hold 1, 2, 3, since its holder owns it through a shared pointer and `Clear` only forgets the clips.

The fourth case sends damaged bytes through `Load`. A mono WAV of four samples has 56 bytes before the sample data and 8 bytes of samples, 64 in total. Keeping the first 60 leaves 4 sample bytes where the data chunk promises 8. `Load("cut")` must return `nullptr` with one error logged. An intact `whole.wav` in the same folder must then load with its four samples and leave the error count at 1, so that one bad file does not affect the next sound.

I deliberately do not check the wording of that error. For a missing sound, the existing test already fixes the start of the message and the file path in it. For a damaged one, the header promises only `nullptr` and a logged error, and the exact text probably combines the path with the decoder's reason. Guessing at it would tie the test to something that I have not confirmed, while the count and the null result are documented behaviour.

There is also a weakness in the check of the shipped sounds. The comment above it says that each one is an Ogg Vorbis file, but the loop calls `Load` straight away, and `Load` falls back to a WAV. If `click.ogg` were replaced by a `click.wav` with the same mono 22050 Hz sound, the name, channel count, rate, length and loudness would all still match. I add a check that `sounds/<name>.ogg` exists before each load. With only the WAV present, that check fails and names `click`. It uses `EXPECT_TRUE` so that the remaining sounds are still examined.

`WriteSound` opens its file in binary mode, because a sample byte with the value 10 would otherwise be expanded to two bytes on Windows and shift everything after it. It closes the stream before checking it, so a write that fails only on flushing is reported as a setup problem and does not look like a decoder fault.

For the new code I need `<filesystem>`, `<fstream>`, `<optional>` and `<system_error>`, all from the standard library. `Resources.h` is already included. The introductory comment at the top explains the helpers, so it should also mention that some tests get a data folder of their own. The program itself stays untouched, because these cases only state what its headers already promise.

@@ -3,14 +3,19 @@
  * and compares samples, lengths and error texts. MakeWav supplies the in-memory input, and Rms
  * measures loudness where exact samples are not known. Decode hands its failure reason back
  * through a string, while Load reports to the log, so the tests that load by name watch a
- * LogCapture instead.
+ * LogCapture instead. AudioClipsFolderTest gives a test a data folder of its own, so that the test
+ * decides which files a name can find.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/AudioClips.h"
 #include "platform/engine/Log.h"
@@ -65,6 +70,41 @@
     return s.data.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.data.size()));
 }
 
+// Runs a test with a data folder of its own, whose sounds/ holds only what the test writes there.
+// The folder in use before comes back afterwards, so the other tests still find the game's sounds.
+class AudioClipsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gameDataDir = Resources::DataDir();
+        // The test's name keeps tests that run in parallel processes out of each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("AudioClipsFolderTest_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "sounds");
+        Resources::SetDataDir(folder.generic_string());
+        // A clip kept from the other folder could otherwise answer for a file of the same name.
+        AudioClips::Clear();
+    }
+
+    void TearDown() override {
+        AudioClips::Clear();
+        Resources::SetDataDir(gameDataDir);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes one file under sounds/, replacing the one that is there.
+    void WriteSound(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(folder / "sounds" / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::string gameDataDir;
+    std::filesystem::path folder;
+};
+
 TEST(AudioClipsTest, WavSamplesComeBackExactly) {
     // Both ends of the 16-bit range and small negative values are included, so a sign, scaling or
     // clamping error would show.
@@ -107,6 +147,37 @@
     }
 }
 
+TEST_F(AudioClipsFolderTest, AWavIsLoadedWhenThereIsNoOgg) {
+    const std::vector<std::int16_t> samples = {0, 100, -100, 32767, -32768, 5};
+    WriteSound("only_wav.wav", MakeWav(2, 8000, samples));
+    LogCapture log;
+    AudioClipPtr clip = AudioClips::Load("only_wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "only_wav");
+    ASSERT_NE(clip->samples, nullptr);
+    EXPECT_EQ(clip->samples->data, samples);
+    EXPECT_FLOAT_EQ(clip->length, 3.0f / 8000.0f);  // 6 values, 2 channels: 3 frames
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioClipsFolderTest, AnOggIsTakenBeforeAWavOfTheSameName) {
+    // Real Ogg Vorbis bytes come from the game's own click, so its folder is back for this one read.
+    std::string error;
+    Resources::SetDataDir(gameDataDir);
+    const std::optional<std::string> ogg = Resources::ReadText("sounds/click.ogg", &error);
+    Resources::SetDataDir(folder.generic_string());
+    ASSERT_TRUE(ogg.has_value()) << error;
+    WriteSound("both.ogg", *ogg);
+    WriteSound("both.wav", MakeWav(2, 8000, {1, 2, 3, 4}));
+    AudioClipPtr clip = AudioClips::Load("both");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->samples, nullptr);
+    // The WAV would show 2 channels at 8000 Hz.
+    EXPECT_EQ(clip->samples->channels, 1);
+    EXPECT_EQ(clip->samples->sampleRate, 22050);
+    EXPECT_NEAR(clip->length, 0.045f, 0.002f);
+}
+
 // Every sound the game plays, as tools/make-sounds.mjs writes it: an Ogg Vorbis file that decodes to mono
 // 22050 Hz samples of about the length it was made with, and not silence.
 TEST(AudioClipsTest, TheGamesSoundsDecode) {
@@ -124,6 +195,8 @@
     AudioClips::Clear();
     LogCapture log;
     for (const Case& c : cases) {
+        // Load would also accept a WAV, so the format has to be checked by the file's name.
+        EXPECT_TRUE(Resources::Exists(std::string("sounds/") + c.name + ".ogg")) << c.name;
         AudioClipPtr clip = AudioClips::Load(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->name, c.name);
@@ -151,5 +224,35 @@
     EXPECT_NE(errors[0].find("sounds/no_such_sound.wav: "), std::string::npos) << errors[0];
 }
 
+TEST_F(AudioClipsFolderTest, AChangedFileIsReadAgainOnlyAfterClear) {
+    const std::vector<std::int16_t> before = {1, 2, 3};
+    const std::vector<std::int16_t> after = {4, 5};
+    WriteSound("changing.wav", MakeWav(1, 8000, before));
+    AudioClipPtr first = AudioClips::Load("changing");
+    ASSERT_NE(first, nullptr);
+    WriteSound("changing.wav", MakeWav(1, 8000, after));
+    EXPECT_EQ(AudioClips::Load("changing"), first);
+    AudioClips::Clear();
+    AudioClipPtr second = AudioClips::Load("changing");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->samples->data, after);
+    // Clear only forgets the clip; whoever still holds it keeps its samples.
+    EXPECT_EQ(first->samples->data, before);
+}
+
+TEST_F(AudioClipsFolderTest, ADamagedFileIsAnErrorAndTheNextSoundStillLoads) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    const std::string wav = MakeWav(1, 8000, samples);
+    WriteSound("cut.wav", wav.substr(0, 60));  // 4 of the 8 sample bytes are left
+    WriteSound("whole.wav", wav);
+    LogCapture log;
+    EXPECT_EQ(AudioClips::Load("cut"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    AudioClipPtr whole = AudioClips::Load("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->samples->data, samples);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace gr
